The reception fuzz target barely looks at what the echo and the sentence collector produce. It counts the echoed characters and checks a sentence's length, first byte and last byte. Text that is altered or reordered where one chunk ends and the next begins can therefore pass, and so can a lost sentence. A serial link cuts the stream wherever it likes, so the target should abort, with a named invariant, when the cutting changes the echo, the finished sentences or the bytes still waiting. It should also abort when a sentence runs past its first '*'.

The target draws chunks of 1 to 60 bytes because the point of the reception path is to cope with any cutting of the stream. Its checks on that path are thin, though. The log is tested only through logText.GetLength() == echoed, which is a count of non-zero bytes. A finished sentence is tested for a length between 2 and SentenceCollector::BufferSize, for '$' in front and for '*' at the end. After Feed, only the range of GetSentenceLength is tested.

None of this compares contents. Suppose the bytes "$A*" arrive as the chunk "$A" followed by the chunk "*", and suppose a faulty collector forgets the last byte of a chunk when the next one begins. The sink then gets "$*", which has length 2, starts with '$' and ends with '*', so today it goes to the parser without complaint. If the same collector dropped the sentence altogether, the sink would not run, and no check would miss it.

The cause is that the target has nothing to compare against. It knows the bytes it sent, but it has no statement of what they should become. The collector's contract supplies one: it promises the same sentences whatever way the link chunks the stream, with only the partly collected sentence as state. Feeding the same bytes in a second, fixed way and demanding the same results turns that promise into a check.

I choose one byte per call for the second path. Then there is a call boundary after every byte, and no position within a chunk can have a special effect. I put this path in a small class, BytewiseReception, which owns its own SentenceCollector and keeps the echo and the sentences of the current chunk. The alternative is to write a separate model of the collector in the target. That would restate the rule for a full buffer in a second place, and each wording difference would look like a bug. Running the real collector twice avoids that.

Comparing two runs has a known blind spot: a fault that both runs share goes unnoticed. For sentences I narrow it with a direct check in the bytewise path. Before each byte I note whether the collector is collecting and whether the byte is '*'. If both hold, exactly one sentence must come out of that call, otherwise none. This follows from the collector's contract, because fewer than BufferSize bytes are pending between calls, so the closing '*' still fits. For the echo the blind spot remains: a wrong widening of bytes from 0x80 upwards would look alike in both paths, and this comparison does not claim to catch it.

The sentence checks move into CheckSentence so that both paths apply them, and one of them becomes stricter. The contract ends a sentence at the next '*', yet the present test reads only sentence[length - 1]. Given "$*A*" with length 4, the present lines accept it. With the new check, text.find('*') gives 1 while text.size() - 1 is 3, so the target aborts with "sentence bounds". Any sentence the old test rejects is still rejected, since the first '*' being the last byte implies that the last byte is '*'.

In the loop, the bytewise path runs first for each chunk, so the expected sentences exist before the real Feed starts. The sink then compares each sentence with the one at index matched, and it does so before the parser sees it. A wrong sentence therefore stops the run at the earliest point. For the "$A" and "*" example, the bytewise path already forgets the '$' when the 'A' comes and holds nothing, the chunked path holds "$A", and the run aborts after the first chunk with "pending bytes depend on the chunking". With a correct collector both paths give "$A*" and nothing changes.

Two comparisons follow the Feed. The value of matched must equal the number of expected sentences, which catches one that never reached the sink. The pending bytes of both collectors must also be equal. This matters because a damaged partial sentence might otherwise show up only many chunks later, or not at all if the input ends first. I place these after the existing range check, so the chunked collector's GetPendingBytes never builds a view from a negative length.

For the echo I compare only what the current chunk appended, by remembering the log's size beforehand. Comparing the full log after each chunk would make the cost grow with the square of the input size, which hurts in a fuzz target. The existing count check stays and comes first, so the log is at least as long as it was and substr has a valid start. The last chunk can be empty when the input runs short. Then both echoes are empty, no sentence is expected, and the comparisons hold.

Nothing changes for the parser or the display: the chunked path still feeds the same sentences to the same NmeaParser, and Display still runs once per chunk. The cases worth keeping as seeds are a sentence split just before its '*', two sentences inside one chunk, a '$' in the middle of a sentence, and a run without '*' that fills the buffer across several chunks. The opening comment lists the invariants, so it has to name the second path and the stricter sentence rule as well.

@@ -2,9 +2,10 @@
  * Runs random bytes down the program's reception path in chunks of 1 to 60. Each chunk is echoed
  * into a log text, then fed to the sentence collector, whose sink checks every finished sentence
  * and parses it. After every chunk, the parser's records are formatted for display and turned into
- * signal bars. The first broken invariant aborts with its name: the echo must keep exactly the
- * non-zero bytes, sentences must run from '$' to '*' within the collector's buffer, and the date,
- * the time and the bar geometry must stay in bounds.
+ * signal bars. The same bytes also go one at a time through a second echo and collector. The first
+ * broken invariant aborts with its name: the echo must keep exactly the non-zero bytes, sentences
+ * must run from '$' to the next '*' within the collector's buffer, both paths must give the same
+ * echo, sentences and pending bytes, and the date, the time and the bar geometry must stay in bounds.
  */
 #include "nmea/NmeaParser.h"
 #include "skyprobe/DisplayTexts.h"
@@ -17,6 +18,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -59,6 +62,45 @@
             "bar geometry");
 }
 
+void CheckSentence(const char* sentence, int length)
+{
+    Check(length >= 2 && length <= SentenceCollector::BufferSize, "sentence length");
+    const std::string_view text(sentence, static_cast<std::size_t>(length));
+    // The first '*' must be the last byte: a sentence never runs past its end.
+    Check(text.front() == '$' && text.find('*') == text.size() - 1, "sentence bounds");
+}
+
+// Takes the stream one byte per call, so that no position within a chunk can have a special effect.
+// What it makes of a chunk is what the chunked path must make of it too.
+class BytewiseReception {
+public:
+    // The echo and the sentences of the previous chunk give way to those of this one.
+    void Receive(const std::vector<char>& chunk)
+    {
+        echo.Empty();
+        sentences.clear();
+        for (const char byte : chunk) {
+            const bool finishes = byte == '*' && collector.GetSentenceLength() > 0;
+            const std::size_t expected = sentences.size() + (finishes ? 1 : 0);
+            AppendEcho(echo, &byte, 1);
+            collector.Feed(&byte, 1, [this](const char* sentence, int length) {
+                CheckSentence(sentence, length);
+                sentences.emplace_back(sentence, static_cast<std::size_t>(length));
+            });
+            Check(sentences.size() == expected, "one '*' must finish one sentence");
+        }
+    }
+
+    const WideString& GetEcho() const { return echo; }
+    const std::vector<std::string>& GetSentences() const { return sentences; }
+    std::string_view GetPendingBytes() const { return collector.GetPendingBytes(); }
+
+private:
+    SentenceCollector collector;
+    WideString echo;
+    std::vector<std::string> sentences;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,9 +110,15 @@
     NmeaParser parser;
     WideString logText;
     int echoed = 0;
+    BytewiseReception bytewise;
+    std::size_t matched = 0; // sentences of the current chunk that both paths agree on
     const SentenceCollector::Sink sink = [&](const char* sentence, int length) {
-        Check(length >= 2 && length <= SentenceCollector::BufferSize, "sentence length");
-        Check(sentence[0] == '$' && sentence[length - 1] == '*', "sentence bounds");
+        CheckSentence(sentence, length);
+        const std::vector<std::string>& expected = bytewise.GetSentences();
+        Check(matched < expected.size()
+                && expected[matched] == std::string_view(sentence, static_cast<std::size_t>(length)),
+            "sentence depends on the chunking");
+        ++matched;
         parser.ParseSentence(sentence, length);
     };
     while (provider.remaining_bytes() > 0) {
@@ -79,14 +127,23 @@
         // ConsumeBytes gives fewer bytes once the input runs short, so the count comes from the
         // chunk and not from chunkSize.
         const int count = static_cast<int>(chunk.size());
+        bytewise.Receive(chunk);
+        matched = 0;
+        const std::size_t logSizeBefore = logText.View().size();
         AppendEcho(logText, chunk.data(), count);
         for (const char byte : chunk)
             echoed += byte != 0;
         Check(logText.GetLength() == echoed, "echo lost or invented characters");
+        // Only the new characters: comparing the whole log each time would cost quadratic time.
+        Check(logText.View().substr(logSizeBefore) == bytewise.GetEcho().View(),
+            "echo depends on the chunking");
         collector.Feed(chunk.data(), count, sink);
         Check(collector.GetSentenceLength() >= 0
                 && collector.GetSentenceLength() < SentenceCollector::BufferSize,
             "collector length");
+        Check(matched == bytewise.GetSentences().size(), "sentence lost by the chunking");
+        Check(collector.GetPendingBytes() == bytewise.GetPendingBytes(),
+            "pending bytes depend on the chunking");
         Display(parser);
     }
     return 0;
